The run frame tests never parse a command line with options that the program itself defines, although real programs supply their own. Cover an own option limited to a number range: a value at the upper bound is accepted and stored, and one just above it ends the run with the command-line exit code.

The helper `Parse` stores the arguments and calls `InitClient` with `kNoOptions`, whose one entry has a null name and so defines nothing. Every test that goes through `Parse` therefore exercises only the options common to all programs. If `InitClient` ignored the program's table, or entered the names but not their validators, no test using this helper would fail.

I let `Parse` take the option table as a third parameter that defaults to `kNoOptions`. The existing calls then compile unchanged and still pass the same table. Calling `InitClient` directly from a new test would also work, but it would repeat the `SetProcessArguments` step that `Parse` exists to share. The new table `kOwnOption` holds one entry too, so the count passed to `InitClient` stays 1 and needs no parameter. Its entry is `limit`, and its factory makes a `RangeValidator` for 1 to 10. I prefer this to a flag, because an option with a value shows both that the name is known and that the program's check runs.

With `--limit 10`, the present helper can only hand over the empty table, so `limit` would be an unknown option and end in a command-line error. With the new table, both verdict bytes stay 0 and the option map holds the text "10" under `limit`. With `--limit 11`, the name is known but the validator refuses the value, so `ClientMain` returns `kExitCommandLine`, which is 7. Both bounds of `RangeValidator` are inclusive, so 10 and 11 are the closest pair that separates an accepted value from a refused one.

The accepting case stops after `InitClient`, because running `ClientMain` on a valid command line would go on to the configuration and the later start-up steps. The refusing case can call it safely in the test process, since the command-line verdict comes before any of those steps. Each case uses its own `CClientContext`, so the stored "10" cannot affect the second parse.

@@ -53,9 +53,15 @@
 
 const OptionEntry kNoOptions[1] = {{nullptr, nullptr}};
 
-void Parse(CClientContext& context, const std::vector<const char*>& argv) {
+// A program's own option: a number from 1 to 10.
+const OptionEntry kOwnOption[1] = {{"limit", []() -> std::unique_ptr<ArgumentValidator> {
+  return std::make_unique<RangeValidator>(1, 10);
+}}};
+
+void Parse(CClientContext& context, const std::vector<const char*>& argv,
+           const OptionEntry* program_options = kNoOptions) {
   SetProcessArguments(static_cast<int>(argv.size()), argv.data());
-  InitClient(&context, kNoOptions, 1);
+  InitClient(&context, program_options, 1);
 }
 
 TEST(RunFrame, CommandLineVerdictsAndNames) {
@@ -99,6 +105,20 @@
   }
 }
 
+TEST(RunFrame, TheProgramsOwnOptionIsKnownAndChecked) {
+  {
+    CClientContext context;
+    context.program_name = "qnz";
+    Parse(context, {"/x/qnz", "--limit", "10"}, kOwnOption);
+    EXPECT_EQ(0, context.help_requested + context.command_line_error);
+    EXPECT_EQ("10", context.options["limit"]);
+  }
+  CClientContext context;
+  context.program_name = "qnz";
+  Parse(context, {"/x/qnz", "--limit", "11"}, kOwnOption);
+  EXPECT_EQ(kExitCommandLine, ClientMain(&context));
+}
+
 // A program folder of its own with a configuration file for "qnz". The test
 // makes the folder and removes it; its death-test child, which runs SetUp again
 // and ends with _Exit before any TearDown, is given the same folder through the
